The associative search offers every search both as a button and as a key, but the tests treat the two unevenly. The three buttons that combine the left list with the right one are never clicked: the combinations run from the keyboard alone, so a button wired to the wrong operation would go unnoticed. The result table should hold for the key and the button of each case, with the same hits, marks and statistics. The tests should also pin down when the combining buttons are available, and that each of the three combinations saves the word groups, whichever way it is started.

The helper `Verknuepfen()` decides by operation how a search is started. For `Assoz_aktive_Liste` it clicks `Bt_Liste_alle_oder`; for the other operations it sends Ctrl+O, Ctrl+U or Ctrl+N to a widget. The result table adds two more branches of its own, which click `Bt_Liste_einzeln_suchen` and `Bt_Liste_alle_und`. Each case therefore uses exactly one way, and the choice is buried in the code that starts the search.

The consequence is a real hole. `Bt_assoz_ODER`, `Bt_assoz_UND` and `Bt_assoz_NICHT` are the most visible way to combine the lists, yet no test clicks them. If `Bt_assoz_UND` were connected to the NOT operation, every check would still pass, because the table only ever presses the keys.

Take the case "left AND right", with Haus on the left and Miete and Garten on the right. Under the present lines the right list receives Ctrl+U, and the titles have to be Haus and Villa with 3 search words. That says nothing about the button. Under the new lines the same case runs once with Ctrl+U and once with a click on `Bt_assoz_UND`. A button wired to NOT would find no text at all, since both texts that contain Haus also contain Garten. The title check would then see the six titles of the fallback, and the count label would read 0 instead of 2.

The opposite gap exists in the same table for the other searches. "word" and "chain" go through buttons there, so their statistics, marks and panel colours are not compared after Return or the plus key. I want one description per search that holds both ways, so that a case names what is searched and the loop decides how it is started.

That description is `Suchbefehl`: the button's object name, the key and its modifier. Six constants cover the highlighted word, the OR and the chain over the active list, and the three combinations. `Suchweg` says whether the key or the button is used, and `Suchen()` carries it out. I considered adding a flag to `Verknuepfen()`, but the word and the chain would still need their own branches in the table, and the mapping from operation to key would stay a nested conditional. With the constants, the table loses its `Art` and `op` columns in favour of a single one.

The buttons need some care that the keys do not. `Form_Assoz.h` says that the three combining buttons work only when both lists have entries, and it offers `Assoz_Button_En_Dis_abeln()` to bring them in line. The tests fill the lists directly, without going through the window, so `Suchen()` calls that method before a click. Qt ignores `click()` on a disabled button, and the following checks would then read the result of the previous search. I therefore assert that the button is enabled, so a failure names the button instead of showing puzzling titles.

Once a test enables these buttons, their state can leak into the next one, because clearing a list widget directly does not by itself refresh them. `SetUp()` therefore calls the same method right after it has cleared both lists. Every test then starts with the three buttons disabled, which also keeps existing checks for a disabled button independent of the order in which the tests run.

The order of the two passes in the table matters too. The keys go first, while nothing in the test has enabled the combining buttons, so the property that the present helper's comment mentions, a key working while its button is disabled, stays exercised. The button pass follows. Its first case is a single word, which must leave no marks, and it comes directly after "chain without hit", which has to end without marks as well. No marks of an OR search are therefore carried over into it.

I turn the loop body into a lambda that takes the case and the way, and call it from two short loops. Its checks stay exactly as they are. The trace message now carries the way as well, so a failure says whether the key or the button of a case went wrong. I also show the window before the loops, since the keys are meant for an open window.

The availability rule deserves a test of its own. Four states are enough: both lists empty, both filled, only the left filled and only the right filled. Putting the filled state second means that the buttons have to be switched off again and not merely stay off. For each button I compare `isEnabled()`, and after a click I check whether the log contains `Datensatz_anzeigen(Teilweise)`. That entry must appear with both lists filled and must be absent otherwise.

The save test has a similar gap. Its name promises every combination, but its table holds only NOT, started with Ctrl+N; the chain is started by its button, and OR and AND are missing. I replace the rows with the word search, the three combinations and the chain, and run them both ways. The word search must still leave the file alone, and the other four must write the memo.

For that test I change the right list from Rom to Miete. Haus hits the texts Haus and Villa, while Miete hits only Haus. OR therefore gives both texts, AND gives Haus, and NOT gives Villa. With Rom, AND would find nothing and the search would end in the fallback, which mixes a second question into a test about saving. Each round also gets its own memo line, `Zeile1,` up to `Zeile10,`. In the third round the file must hold `Zeile3,` plus a line break, so content left over from the second round cannot pass for a save.

Closing with Esc stays the last step of that test, now with `Ende,` in the memo and its own comparison. It is not a search, so it has no place in the table of commands. The checks behind it, that the window is gone and no marks are left, keep the same situation as before, because the chain still directly precedes the close.

What I infer rather than know is that a button and its key end in the same routine of the window. The private section of `TForm_Assoz` has one routine for the combinations, which takes the operation, and one each for the chain and the word, so this is probably so. If the two ways differ anywhere, these cases are the place where it should surface. The check for an empty active list keeps sending Ctrl+O, because its combining button is meant to be unavailable there.

@@ -57,6 +57,26 @@
 // Gives the "#rrggbb" text that QColor::name() yields, the same form that warten() records, so
 // expectations can be joined as strings.
 QString Farbname(quint32 bbggrr) { return Farbe(bbggrr).name(); }
+
+// How a test starts a search.
+enum class Suchweg { Taste, Knopf };
+
+// A search of the window: its button, and the key that starts the same search from a list.
+struct Suchbefehl {
+    const char* knopf;
+    Qt::Key taste;
+    Qt::KeyboardModifier zusatz;
+};
+
+// Over the active list: the highlighted word, the OR of all words, the chain that narrows the
+// result word by word.
+const Suchbefehl Suche_Wort = {"Bt_Liste_einzeln_suchen", Qt::Key_Return, Qt::NoModifier};
+const Suchbefehl Suche_Liste = {"Bt_Liste_alle_oder", Qt::Key_Space, Qt::NoModifier};
+const Suchbefehl Suche_Kette = {"Bt_Liste_alle_und", Qt::Key_Plus, Qt::NoModifier};
+// The combinations of the left list with the right one.
+const Suchbefehl Suche_ODER = {"Bt_assoz_ODER", Qt::Key_O, Qt::ControlModifier};
+const Suchbefehl Suche_UND = {"Bt_assoz_UND", Qt::Key_U, Qt::ControlModifier};
+const Suchbefehl Suche_NICHT = {"Bt_assoz_NICHT", Qt::Key_N, Qt::ControlModifier};
 
 // Drives the window through its real widgets, looked up by object name, and reads results back
 // from labels, palettes, the database and the memo's file. Tests fill the lists directly, choose
@@ -84,6 +104,9 @@
         memo->setPlainText("Haus,Garten,");
         links->clear();
         rechts->clear();
+        // The lists were cleared directly, so the combining buttons are brought in line by hand;
+        // otherwise a test could inherit their state from the one before.
+        f->Assoz_Button_En_Dis_abeln();
         // Each test starts with the left list active.
         Zeigen(links);
         // Cleared last, so that the calls caused by the setup don't appear in a test's log.
@@ -107,20 +130,20 @@
         QEnterEvent rein(QPointF(5, 5), QPointF(5, 5), l->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(l, &rein);
     }
-    // A combination of both lists through its key (it works while its button is disabled),
-    // the OR of the active list through its button.
-    void Verknuepfen(Assoz_Verknuepfung op, QWidget* in)
-    {
-        // Here the parameter in is not used: the button acts on whichever list Zeigen() made
-        // active. For the other operations in is the widget that receives the key.
-        if (op == Assoz_aktive_Liste)
-            knopf("Bt_Liste_alle_oder")->click();
-        else
-            QTest::keyClick(in,
-                            op == Assoz_ODER  ? Qt::Key_O
-                            : op == Assoz_UND ? Qt::Key_U
-                                              : Qt::Key_N,
-                            Qt::ControlModifier);
+    // Starts a search through its key or its button. The widget in receives the key; a button
+    // does not use it and acts on whichever list Zeigen() made active.
+    void Suchen(const Suchbefehl& befehl, Suchweg weg, QWidget* in)
+    {
+        if (weg == Suchweg::Taste) {
+            QTest::keyClick(in, befehl.taste, befehl.zusatz);
+            return;
+        }
+        // Liste() fills the lists directly, so the combining buttons don't know of the words yet.
+        f->Assoz_Button_En_Dis_abeln();
+        // A click on a disabled button does nothing; the checks that follow would then read the
+        // result of the search before.
+        ASSERT_TRUE(knopf(befehl.knopf)->isEnabled()) << befehl.knopf;
+        knopf(befehl.knopf)->click();
     }
     // Replaces the entries by the words wrapped in bars, the form the window itself gives them
     // when a memo line is clicked. The first word becomes the highlighted one; with an empty word
@@ -185,9 +208,7 @@
 
 TEST_F(AssozTest, SearchesListTheirHitsCountTheirWordsAndLeaveMarksOnlyWhenCombined)
 {
-    // Einzeln searches the highlighted word, Oder goes through Verknuepfen(), and Kette presses
-    // the button that narrows the result word by word.
-    enum Art { Einzeln, Oder, Kette };
+    // Each case runs through its key and through its button, and both must give the same result.
     // Words within a list are joined by OR before two lists are combined. "left AND right": Haus
     // hits {Haus, Villa}, Miete or Garten hits {Haus, Villa}, so both remain. "left NOT right":
     // Biss hits {Biss, bisschen}, and bisschen is taken away, leaving Biss.
@@ -196,8 +217,7 @@
         QStringList links, rechts;
         // 0 makes the left list active, 1 the right one.
         int aktiv;
-        Art art;
-        Assoz_Verknuepfung op;
+        Suchbefehl befehl;
         QStringList titel;
         // The words really searched, not the words listed. "word" has two entries but searches the
         // highlighted one: 1. "chain without hit" has three, but after Haus the word Rom leaves no
@@ -207,20 +227,20 @@
         // single word and chain leave none.
         bool markiert;
     } faelle[] = {
-        {"word", {"Garten", "Biss"}, {}, 0, Einzeln, Assoz_aktive_Liste, {"Haus", "Villa"}, 1, false},
-        {"word in a hint", {}, {"Rom"}, 1, Einzeln, Assoz_aktive_Liste, {"Reise"}, 1, false},
-        {"OR left", {"Miete", "Reise"}, {"Biss"}, 0, Oder, Assoz_aktive_Liste, {"Haus", "Reise"}, 2, true},
-        {"OR right", {"Miete"}, {"Rom", "Biss"}, 1, Oder, Assoz_aktive_Liste, {"Biss", "bisschen", "Reise"}, 2, true},
-        {"left OR right", {"Miete", "etwas"}, {"Rom"}, 0, Oder, Assoz_ODER, {"bisschen", "Haus", "Reise"}, 3, true},
-        {"left AND right", {"Haus"}, {"Miete", "Garten"}, 1, Oder, Assoz_UND, {"Haus", "Villa"}, 3, true},
-        {"left NOT right", {"Biss"}, {"bisschen"}, 0, Oder, Assoz_NICHT, {"Biss"}, 2, true},
-        {"AND without common text", {"Biss"}, {"Rom"}, 0, Oder, Assoz_UND, Alle, 2, true},
-        {"chain", {"Haus", "Garten", "Miete"}, {}, 0, Kette, Assoz_aktive_Liste, {"Haus"}, 3, false},
-        {"chain of the right list", {}, {"garten", "haus"}, 1, Kette, Assoz_aktive_Liste, {"Haus", "Villa"}, 2, false},
-        {"chain without hit", {"Haus", "Rom", "Miete"}, {}, 0, Kette, Assoz_aktive_Liste, Alle, 2, false},
+        {"word", {"Garten", "Biss"}, {}, 0, Suche_Wort, {"Haus", "Villa"}, 1, false},
+        {"word in a hint", {}, {"Rom"}, 1, Suche_Wort, {"Reise"}, 1, false},
+        {"OR left", {"Miete", "Reise"}, {"Biss"}, 0, Suche_Liste, {"Haus", "Reise"}, 2, true},
+        {"OR right", {"Miete"}, {"Rom", "Biss"}, 1, Suche_Liste, {"Biss", "bisschen", "Reise"}, 2, true},
+        {"left OR right", {"Miete", "etwas"}, {"Rom"}, 0, Suche_ODER, {"bisschen", "Haus", "Reise"}, 3, true},
+        {"left AND right", {"Haus"}, {"Miete", "Garten"}, 1, Suche_UND, {"Haus", "Villa"}, 3, true},
+        {"left NOT right", {"Biss"}, {"bisschen"}, 0, Suche_NICHT, {"Biss"}, 2, true},
+        {"AND without common text", {"Biss"}, {"Rom"}, 0, Suche_UND, Alle, 2, true},
+        {"chain", {"Haus", "Garten", "Miete"}, {}, 0, Suche_Kette, {"Haus"}, 3, false},
+        {"chain of the right list", {}, {"garten", "haus"}, 1, Suche_Kette, {"Haus", "Villa"}, 2, false},
+        {"chain without hit", {"Haus", "Rom", "Miete"}, {}, 0, Suche_Kette, Alle, 2, false},
     };
-    for (const auto& c : faelle) {
-        SCOPED_TRACE(c.name);
+    const auto pruefen = [&](const auto& c, Suchweg weg) {
+        SCOPED_TRACE(testing::Message() << c.name << (weg == Suchweg::Taste ? ", key" : ", button"));
         Liste(links, c.links);
         Liste(rechts, c.rechts);
         QListWidget* aktiv = c.aktiv == 1 ? rechts : links;
@@ -229,12 +249,7 @@
         // into the next.
         Komponente<QLabel>(FGrd, "LbWarnung")->clear();
         protokoll.log.clear();
-        if (c.art == Einzeln)
-            knopf("Bt_Liste_einzeln_suchen")->click();
-        else if (c.art == Oder)
-            Verknuepfen(c.op, aktiv);
-        else
-            knopf("Bt_Liste_alle_und")->click();
+        Suchen(c.befehl, weg, aktiv);
 
         EXPECT_EQ(Titel(), c.titel);
         EXPECT_EQ(protokoll.log.last(), "Datensatz_anzeigen(Teilweise)");
@@ -259,7 +274,13 @@
         // active.
         EXPECT_EQ(Hintergrund("Pn_li"), Farbe(Farbe_Assoz_Ruhe));
         EXPECT_EQ(Hintergrund("Pn_re"), Farbe(Farbe_Assoz_Ruhe));
-    }
+    };
+    f->show();
+    // The keys go first: nothing in this test has enabled the combining buttons yet, and the
+    // combinations have to work from the keyboard all the same.
+    for (const Suchweg weg : {Suchweg::Taste, Suchweg::Knopf})
+        for (const auto& c : faelle)
+            pruefen(c, weg);
 }
 
 TEST_F(AssozTest, ASearchWordIsMatchedLiterallyAsABoundValue)
@@ -351,7 +372,7 @@
     } faelle[] = {
         {0, [this] { knopf("Bt_Liste_einzeln_suchen")->click(); }, "Die linke Liste ist leer!|" + tuerkis + "|1000"},
         {1, [this] { knopf("Bt_Liste_einzeln_suchen")->click(); }, "Die rechte Liste ist leer!|" + tuerkis + "|1000"},
-        {0, [this] { Verknuepfen(Assoz_ODER, links); }, leer},
+        {0, [this] { Suchen(Suche_ODER, Suchweg::Taste, links); }, leer},
         {1, [this] { knopf("Bt_Liste_alle_und")->click(); }, leer},
         {0, [this] { Memo_Zeile_anklicken(1); }, "Sie haben eine leere Zeile angewählt!|" + tuerkis + "|1000"},
     };
@@ -440,6 +461,34 @@
     EXPECT_EQ(links->palette().color(QPalette::Base), Farbe(Farbe_Assoz_inaktiv));
 }
 
+TEST_F(AssozTest, TheCombiningButtonsWorkOnlyWithWordsInBothLists)
+{
+    // The filled state stands second, so the buttons must also be switched off again.
+    const struct {
+        const char* name;
+        QStringList links, rechts;
+        bool frei;
+    } faelle[] = {
+        {"both empty", {}, {}, false},
+        {"both filled", {"Haus"}, {"Miete"}, true},
+        {"left only", {"Haus"}, {}, false},
+        {"right only", {}, {"Miete"}, false},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.name);
+        Liste(links, c.links);
+        Liste(rechts, c.rechts);
+        f->Assoz_Button_En_Dis_abeln();
+        for (const Suchbefehl& b : {Suche_ODER, Suche_UND, Suche_NICHT}) {
+            EXPECT_EQ(knopf(b.knopf)->isEnabled(), c.frei) << b.knopf;
+            protokoll.log.clear();
+            knopf(b.knopf)->click();
+            // The display of the result shows that a search ran.
+            EXPECT_EQ(protokoll.log.contains("Datensatz_anzeigen(Teilweise)"), c.frei) << b.knopf;
+        }
+    }
+}
+
 TEST_F(AssozTest, SortingSortsTheMemoDropsEmptyLinesAndEmptiesBothLists)
 {
     memo->setPlainText("birke,\n\nAnwesen,\n  \nanwesen,\n");
@@ -473,25 +522,31 @@
 
     // The single word does not save; a combination, the chain and the close do.
     const struct {
-        const char* zeile;
-        std::function<void()> tun;
+        Suchbefehl befehl;
         bool gespeichert;
     } faelle[] = {
-        {"Eins,", [this] { knopf("Bt_Liste_einzeln_suchen")->click(); }, false},
-        {"Zwei,", [this] { Verknuepfen(Assoz_NICHT, links); }, true},
-        {"Drei,", [this] { knopf("Bt_Liste_alle_und")->click(); }, true},
-        {"Vier,", [this] { QTest::keyClick(links, Qt::Key_Escape); }, true},
+        {Suche_Wort, false}, {Suche_ODER, true}, {Suche_UND, true}, {Suche_NICHT, true}, {Suche_Kette, true},
     };
+    // Haus hits {Haus, Villa} and Miete hits {Haus}: every combination finds a text, and none ends
+    // in the fallback.
     Liste(links, {"Haus"});
-    Liste(rechts, {"Rom"});
-    for (const auto& c : faelle) {
-        // Read before the memo changes. In the first case this is still the file as loaded, so an
-        // unwanted save would show as "Eins,".
-        const QString vorher = Datei();
-        memo->setPlainText(c.zeile);
-        c.tun();
-        EXPECT_EQ(Datei(), c.gespeichert ? QString(c.zeile) + "\n" : vorher) << c.zeile;
-    }
+    Liste(rechts, {"Miete"});
+    int nummer = 0;
+    for (const Suchweg weg : {Suchweg::Taste, Suchweg::Knopf}) {
+        for (const auto& c : faelle) {
+            // Read before the memo changes. In the first round this is still the file as loaded, so
+            // an unwanted save would show as "Zeile1,".
+            const QString vorher = Datei();
+            // Each round has a line of its own, so the save of an earlier round can't pass for it.
+            const QString zeile = QString("Zeile%1,").arg(++nummer);
+            memo->setPlainText(zeile);
+            Suchen(c.befehl, weg, links);
+            EXPECT_EQ(Datei(), c.gespeichert ? zeile + "\n" : vorher) << c.befehl.knopf << ", round " << nummer;
+        }
+    }
+    memo->setPlainText("Ende,");
+    QTest::keyClick(links, Qt::Key_Escape);
+    EXPECT_EQ(Datei(), "Ende,\n");
     // Esc closed the window and reset the marks.
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(Markiert(), 0);
